A fuzz input's result depends on what ran before it in the same process. The random sequence is seeded once at setup, and game time accrued towards the next physics step is not cleared by `World::Load`. An input that crashes late in a run may therefore behave differently when replayed alone.

Every `World::Load` call, including its fallback to the empty scene, should start from the same random seed with no accrued step time. When an error ends `World::Frames`, host messages still waiting should be dropped, not delivered to the next scene. Return values and caught error types stay as they are.

The point of a fuzz target is that a failing input can be run again on its own. This world is built once per process and shared by all inputs, so whatever `World::Load` does not put back is an extra, invisible part of the next input. The file comment admits that state can carry over. For saved progress that is a reasonable trade, but for the things that decide when and how a scene moves it defeats replay.

The first leak is the random sequence. The setup calls `platform::Random::Seed(1)` once, and `World::Load` goes straight to `runtime->LoadSceneNow(scene)` without seeding again. Suppose the sequence from that seed is r1, r2, r3, r4, and one input draws three numbers. The next input's first draw is then r4, while the same input in a new process gets r1. With the new lines it gets r1 in both cases, because the sequence restarts before the scene is built.

The second leak is the runtime's fixed-step carry, the game time accrued towards the next physics step. `World::Frames` advances by 1/60 s, about 0.0167 s. Take a fixed step of 0.02 s and game time at normal speed. Two frames accrue about 0.0333 s, which runs one step and leaves about 0.0133 s. If that remainder survives the load, the next input's first frame reaches 0.03 s and steps the physics at once. From zero it reaches only 0.0167 s, and the first step falls on the second frame. `World::Load` has nothing that clears the carry. Whether `LoadSceneNow` does so itself still has to be checked, but setting it to zero explicitly is harmless either way.

The third leak is narrower. `World::Frames` drains the inbox at the start of each frame, so the messages in that batch are lost if an error is thrown, and rightly so. A message posted after that drain but before the error stays in the inbox, since the handlers only call `Load("Blank")`. The next call to `Frames` then delivers it to whatever scene is loaded by that time. An object with the same name there would take a message meant for a scene that no longer exists.

The obvious fix for the random sequence is to seed immediately before `LoadSceneNow(scene)`. That is not quite enough. Loading destroys the old scene first, with its callbacks, and such a callback may draw a random number. The new scene would then start one or more draws into the sequence, depending on its predecessor. The seed has to go between the teardown of the old scene and the build of the new one.

`FuzzSceneSource::Build` sits at that point, but it also serves loads that game code requests during a frame. Those belong to the input that is already running, and restarting its random numbers halfway would change the game for no gain in reproducibility. I prefer to keep the reset in `World::Load`, which is the call a target makes to begin a scene.

So I go through the empty scene first. A small helper loads "Blank", which tears the old scene down completely, then seeds, clears the carry and loads the requested scene. Tearing "Blank" down again runs no object callbacks, because its object list is empty. The cost is one extra load of a scene with no objects, which should be small next to building a real one. When the requested scene is "Blank" itself, the helper stops after the first load.

The helper takes the scene name by value. A caller could pass a reference to the active scene's own name in order to reload it, and loading "Blank" in between may change or free that string. A copy made before anything is loaded avoids the problem. The seed becomes a named constant so that the setup and the helper cannot drift apart. Its value stays 1, and the setup still seeds early for anything that draws before the first load.

The fallback in `World::Load` uses the same helper. A scene that fails partway may already have consumed random numbers, and a target may go on to run frames on the empty scene after a `false` return. The return values and the two caught exception types remain the same. The fallback also stays outside the `try`, so an error from "Blank" itself still reaches the caller.

In `World::Frames` I let both handlers fall through to one recovery path and return early when the frames complete normally. The recovery loads "Blank" and then empties the inbox. Draining after the load also covers anything posted while the failed scene is being torn down. A normal finish does not touch the inbox, so a message posted between two calls to `Frames` is still delivered in the second one.

I deliberately do not empty the inbox in `World::Load` itself. A target may legitimately post messages first and then load the scene that should receive them, and discarding those would quietly make that target test nothing. I also do not call `ClassState::ResetAll` on each load. The setup configures progress and startup after that call, so a reset would probably have to repeat this configuration, and it could erase state that a target builds up over several loads on purpose.

One effect is worth stating plainly: a target that loads twice within one input now gets the same random sequence for both scenes, where the second used to continue from the first. I consider that correct, because the behaviour of a scene no longer depends on how many draws came before it. The comments have to follow, since the file comment speaks of carried state without qualification and the one on "Blank" describes it purely as a fallback.

A test should load a scene that draws random numbers, record them, run a different scene for a few frames, load the first again and expect the same values. It should do the same with an old scene that draws during destruction. Another should run two frames, load, and expect `fixedStepCarry()` to be zero. A last one should post a message while a frame is failing and expect the inbox to be empty once `Frames` returns.

@@ -3,7 +3,10 @@
  * run frames. A load goes through the runtime to the scene source, which picks between the
  * document handed to it, an empty scene and the shipped ones. Content and argument errors fall
  * back to the empty scene, so the next input still finds one loaded. The world is not rebuilt
- * between inputs, so state can carry over.
+ * between inputs, so saved progress and other game-wide state can carry over. World::Load does give
+ * every scene the same start in two respects: the random sequence begins at its seed, and no game
+ * time has accrued towards the next physics step. Host messages still waiting when an error ends
+ * the frames are dropped together with the scene they were meant for.
  */
 #include "fuzz/fuzz_world.h"
 
@@ -25,6 +28,31 @@
 
 namespace fuzz {
 
+namespace {
+
+// Where the random sequence starts, at setup and again at every World::Load.
+constexpr int kRandomSeed = 1;
+
+// Loads `name` from the same starting point whatever ran before it, so that an input replayed alone
+// takes the course it took in the middle of a run. A scene that game code requests during a frame
+// does not come through here: it belongs to the input already running and goes on with that input's
+// random sequence and accrued time.
+//
+// `name` is a copy because the caller's string may be the active scene's own name, which the first
+// load replaces.
+void LoadFromFreshStart(platform::Runtime& runtime, std::string name) {
+  // Destroying the old scene runs its callbacks, and those may draw random numbers. Loading the
+  // empty scene first gets them out of the way before the seed is set; the empty scene has no
+  // objects, so destroying it in turn draws nothing.
+  runtime.LoadSceneNow("Blank");
+  platform::Random::Seed(kRandomSeed);
+  // Time left over from earlier frames would bring the new scene's first physics step forward.
+  runtime.SetFixedStepCarry(0.0);
+  if (name != "Blank") runtime.LoadSceneNow(name);
+}
+
+}  // namespace
+
 FuzzSceneSource::FuzzSceneSource(platform::ContentLibrary& content) : content_(content) {
   scenes_ = content.buildList();
   // Added to this copy only: a target that picks from the content library's own list gets neither
@@ -39,7 +67,9 @@
   if (name == "Fuzz")
     return tiled ? content_.BuildFromTiled(doc, "fuzz.tmj", scene)
                  : content_.BuildFromJson(doc, "fuzz.json", scene);
-  // Built from a literal rather than from `doc`, so the fallback does not depend on the input.
+  // Built from a literal rather than from `doc`, so the fallback does not depend on the input. Every
+  // World::Load also passes through this scene, so it must stay free of objects: their callbacks
+  // could draw random numbers after the seed is set.
   if (name == "Blank")
     return content_.BuildFromJson(platform::Json{{"objects", platform::Json::array()}}, "blank.json", scene);
   content_.Build(name, scene);
@@ -56,13 +86,14 @@
 
 bool World::Load(const std::string& scene) {
   try {
-    runtime->LoadSceneNow(scene);
+    LoadFromFreshStart(*runtime, scene);
     return true;
   } catch (const platform::ContentError&) {
   } catch (const std::invalid_argument&) {
   }
-  // Outside the try, so an error from the fallback itself reaches the caller.
-  runtime->LoadSceneNow("Blank");
+  // Outside the try, so an error from the fallback itself reaches the caller. A fresh start here
+  // too: the scene that failed may have drawn random numbers before its error.
+  LoadFromFreshStart(*runtime, "Blank");
   return false;
 }
 
@@ -74,11 +105,15 @@
       for (auto& m : inbox.Drain()) platform::Deliver(m.objectName, m.operation, m.argument);
       runtime->Frame(1.0f / 60.0f);
     }
+    return;
   } catch (const platform::ContentError&) {
-    Load("Blank");
   } catch (const std::invalid_argument&) {
-    Load("Blank");
   }
+  Load("Blank");
+  // The error already discarded the rest of the batch its frame had drained. Anything posted since
+  // then was meant for the same scene, so it goes too instead of reaching the next one. Done after
+  // the load, to include what is posted while the failed scene is torn down.
+  inbox.Drain();
 }
 
 World& TheWorld() {
@@ -103,7 +138,8 @@
     game::ConfigureStartup(w->content->project().settings);
     game::SetPrefs(w->store.get());
     game::SetHost(w->host.get());
-    platform::Random::Seed(1);
+    // The Load that ends this setup seeds again; this one is for anything that draws before it.
+    platform::Random::Seed(kRandomSeed);
     w->physics = std::make_unique<platform::PhysicsWorld>(
         platform::ParsePhysicsSettings(w->content->project().physics));
     w->ui = std::make_unique<platform::UiSystem>(nullptr, 1280, 720);
